A loaded texture is always handed to the graphics backend at its full size, even when the image is wider or taller than the largest texture the device supports. On such a device the upload ends the program with the 1230 error, although the decoded image already holds smaller levels that would fit. Loading from memory should use the largest level the device can take and the smaller ones below it. The texture's reported width and height should stay as they are, and images within the limit should load as before.

CreateTextureFromMemory decodes the image, and when the group has a device it passes the whole DecodedImage to UploadTextureImage. That function builds one TextureLevel for each entry of image.levels, starting at level 0, and gives them all to backend.CreateTexture. Nothing on this path compares the size of level 0 with what the device supports. A graphics library normally answers an oversized level with an invalid value error, and CheckDirect3DResult then turns that error into a fatal one based on 1230.

The decoder does not prevent this. Its own bounds are a side of 16384 and 2^26 pixels, which protect memory and say nothing about the graphics hardware. A device whose largest texture is 4096 or 8192 can therefore receive an image that is perfectly valid and still stop the program. The remedy is already in memory, because DecodedImage carries a full chain down to 1 × 1, and each level is a complete smaller version of the picture.

So I skip the leading levels that are too large and upload the rest. The alternative is to return false, as for an image that does not decode, but the texture section loader treats false as a refused image and ends the load, so the player would be no better off. Scaling the image again to exactly the limit would add a resampler for a result that the existing chain provides well enough.

The limit comes from RenderDevice::GetMaxTextureSize, which the group can reach through m_device. I prefer it to the backend's function of the same name because the device probably keeps the values, so a texture load adds no query to the graphics library. I read it before backend.TakeError(), so if the call does leave an error behind, that error is cleared and not blamed on the upload. The two variables start at 0, and a limit of 0 on either side counts as unknown and drops nothing. That matters for a device over a backend with no real hardware, which may have no size to report.

UploadTextureImage keeps its signature and its meaning of every level uploaded, since the debug font and the device's default textures call it with only a backend. The loop that builds the levels moves into a file-local helper that takes the first level to send. UploadTextureImage calls the helper with 0, and the loading path calls it with the level it has chosen. The image still outlives the CreateTexture call in both cases, which the texel pointers depend on.

Take an 8192 × 2048 image on a device limited to 4096 × 4096. Its chain has 14 levels. Today all 14 are sent, with 8192 × 2048 first, and the width exceeds the limit. With the new choice, level 0 is skipped, level 1 at 4096 × 1024 fits on both sides, and 13 levels are sent. For a 256 × 4 image on the same device the search stops at level 0 and all 9 levels go up, exactly as now.

Width and height are compared separately, so a long thin image is reduced only until its long side fits. The search never moves past the last level, so at least one level is always sent. I leave the texture's own width and height alone. They probably hold the picture's size from its record, and code that lays out sprites by that size should get the same answer on every device. Sampling uses normalised coordinates, so the smaller level 0 costs only sharpness. The comment at the top of the file says that every level is uploaded, which stops being true for loads, so it has to change too.

A test should load an image wider than the device limit and check that the first level received is the first one that fits and that the last is still 1 × 1. It should also check that GetWidth and GetHeight are unchanged. Two more cases are worth pinning down: an image exactly at the limit keeps all its levels, and so does any image when the reported limit is 0.

@@ -2,8 +2,9 @@
  * Holds named textures and carries an image record from raw bytes to a texture on the graphics
  * backend. A load runs in two steps: BeginLoad hands out a buffer the group owns, the caller fills
  * it, and CreateTextureFromMemory decodes it, frees it and, when the group has a device, uploads
- * every level. The texture and geometry managers live in two file-level pointers that are null
- * outside the create and destroy calls, so lookups by name go through a null check.
+ * the levels within the device's largest texture size. The texture and geometry managers live in
+ * two file-level pointers that are null outside the create and destroy calls, so lookups by name go
+ * through a null check.
  */
 #include "Render/Texture.h"
 
@@ -22,6 +23,37 @@
 {
 GeometryManager* s_geometryManager = nullptr;
 TextureManager* s_textureManager = nullptr;
+
+// The largest level whose sides both fit the limit: 0 when the whole image fits. A limit of 0 is an
+// unknown one and skips nothing; the last level is never skipped.
+uint32_t FirstLevelWithin(const DecodedImage& image, uint32_t maxWidth, uint32_t maxHeight)
+{
+    if (maxWidth == 0 || maxHeight == 0)
+    {
+        return 0;
+    }
+    uint32_t level = 0;
+    while (level + 1 < image.levels.size() &&
+           (image.LevelWidth(level) > maxWidth || image.LevelHeight(level) > maxHeight))
+    {
+        ++level;
+    }
+    return level;
+}
+
+// The image's levels from firstLevel down to the last, as a texture whose level 0 is firstLevel.
+GlHandle UploadLevelsFrom(GlBackend& backend, const DecodedImage& image, uint32_t firstLevel)
+{
+    // The levels only point into the image's texels, so the image must stay alive until
+    // CreateTexture returns. A 256 × 4 image gives 256 × 4, 128 × 2, 64 × 1 and so on to 1 × 1.
+    std::vector<TextureLevel> levels(image.levels.size() - firstLevel);
+    for (uint32_t i = 0; i < levels.size(); ++i)
+    {
+        const uint32_t source = firstLevel + i;
+        levels[i] = TextureLevel{image.LevelWidth(source), image.LevelHeight(source), image.levels[source].data()};
+    }
+    return backend.CreateTexture(image.format, levels.data(), uint32_t(levels.size()));
+}
 } // namespace
 
 Texture::Texture(uint64_t name, GlBackend* backend, GlHandle handle, uint32_t width, uint32_t height, bool ownsHandle)
@@ -102,9 +134,15 @@
     if (m_device != nullptr)
     {
         GlBackend& backend = m_device->GetBackend();
+        // An image too large for the device starts at a smaller level; the texture keeps the size it
+        // was given, so whatever is laid out by that size does not depend on the device.
+        uint32_t maxWidth = 0;
+        uint32_t maxHeight = 0;
+        m_device->GetMaxTextureSize(maxWidth, maxHeight);
+        const uint32_t firstLevel = FirstLevelWithin(image, maxWidth, maxHeight);
         // Takes any error left by earlier calls, so that the check below reports on this upload.
         backend.TakeError();
-        texture->SetHandle(&backend, UploadTextureImage(backend, image));
+        texture->SetHandle(&backend, UploadLevelsFrom(backend, image, firstLevel));
         CheckDirect3DResult(backend.TakeError(), 1230, "Unable to create texture from file in memory.");
     }
     return true;
@@ -132,14 +170,7 @@
 
 GlHandle UploadTextureImage(GlBackend& backend, const DecodedImage& image)
 {
-    // The levels only point into the image's texels, so the image must stay alive until
-    // CreateTexture returns. A 256 × 4 image gives 256 × 4, 128 × 2, 64 × 1 and so on to 1 × 1.
-    std::vector<TextureLevel> levels(image.levels.size());
-    for (uint32_t i = 0; i < levels.size(); ++i)
-    {
-        levels[i] = TextureLevel{image.LevelWidth(i), image.LevelHeight(i), image.levels[i].data()};
-    }
-    return backend.CreateTexture(image.format, levels.data(), uint32_t(levels.size()));
+    return UploadLevelsFrom(backend, image, 0);
 }
 
 ResourceHandle TextureManager::Find(const ResourceScope* scope, uint64_t name, uint64_t groupId) const
